The tokenizer tests should hold the reader to its include behaviour. Today the helper that runs a text discards whatever nonzero result the reader returns. A repeated end report for an included file therefore goes unnoticed, and so does a reader that never reaches its end after its last token. The nesting depth is not checked either, and the include loop case only searches the messages for one phrase. Please pin down end reports, depth and exact messages for includes, including nested ones, and closing the reader inside an include. Section readers depend on this behaviour.

The helper tokenize is the weak point. Its loop calls r.next() and, when the result is nonzero, simply continues. The tests therefore see the tokens, their line numbers and the messages, but nothing of what the reader says between tokens. The contract of next() is narrower than that: it returns 0 with a token, or 1 at the end of a file, and the end of an included file is reported once before reading goes on in the including file. None of these end reports is checked at present.

There is also a hole in the guard. Its comment promises that a reader which never reaches its end fails the comparison. That holds only if such a reader produces wrong tokens, line numbers or messages. Suppose the reader returns the right tokens and then answers 1 forever while end() stays false. The loop spins through the rest of its 1000 rounds, the token vector is still correct, and the test passes.

A concrete input shows it. Take a text whose last token is "w", as in the line number case. With such a stuck reader the present helper returns the seven expected tokens and seven expected lines, and both comparisons succeed. With the new helper, finished is false, because it is taken from r.end() after the loop. The ends vector also holds one entry for every wasted round, so the test fails on two counts.

I let Tokens carry what the run reveals. depths runs in parallel with tokens and lines and is taken from r.depth() when the token is returned. ends has one entry per reported end of file, and its value is the number of tokens that came before the report. finished says whether the reader was really at its end when the loop stopped. Since next() has only one legitimate nonzero result, the helper also expects that result to be 1.

I considered a plain counter of end reports instead of positions. A counter catches a doubled report but not a misplaced one, for example one that arrives before the last token of the included file. The position costs one size_t per report and reads well in a comparison. A full event log that mixes tokens and ends would say the same, but every existing token comparison would have to be rewritten for it, so I leave the token vector alone.

One subtlety concerns the outermost text. The loop asks end() before every next(), so when the last token runs right up to the end of the text, the loop stops without a report for the text itself. When blanks or a comment follow that token, a report for the text probably comes as well. The table has such texts, so there I compare only depths and finished. The cases that compare ends finish on a token or directly on the include directive, and the comment at the field states this.

For the existing include test, the expected values follow from its tokens a, x, y, b, x, y, c. The depths are 0, 1, 1, 0, 1, 1, 0, and the end reports come after three and after six tokens. The second include comes out of a variable there, and it has to behave just like the first. The comment on the watch list speaks of a missing include, yet both entries in that run are the same existing file. I correct the comment and check the second name too, since only the first is compared now.

The new table of single includes varies how the included file finishes. A file "x\n" and a file "x" must both give a, x, b with one report after two tokens, but the return message names line 2 for the first and line 1 for the second. A file of two comment lines yields no token at all, so the report comes after one token and the return message names line 3. The last case has nothing after the directive, so the run must stop once the include has been left.

Here is what the table buys with the file "x\n" and the text that continues with " b". If the reader reported the end of the include twice, the present helper would still give a, x, b and nothing would fail. With the new fields, ends would be 2, 2 instead of the expected single 2. The same comparison catches a report that is swallowed, since ends would then be empty. A section reader that treats an end of file as the end of its input probably depends on exactly this.

Nested includes get their own test, because a single level cannot tell a stack from a single saved input. The text includes outer.ctl, which holds o, an include of inner.ctl, and p. The expected tokens are a, o, i, p, b at depths 0, 1, 2, 1, 0, with ends after three and after four tokens. The line of p is 3, which shows that the outer file resumes its own count, and the two return messages carry lines 2 and 4.

Closing the reader inside an include is the one path where the stack is emptied without reading to the end. The helper always runs to the end, so that test drives a CfgReader directly. It stops after x at depth 1, calls close(), and expects depth 0 and end() true. It then opens a second text on the same reader and expects its token n on line 1. The first text begins with two line ends, so a line number left over from the first text would show.

The include loop test becomes exact. Today it looks for the phrase about too many levels in any message, so it would accept two refusals or a missing return. Since kCfgIncludeDepth files are taken in, there must be that many entering messages for line 1, one refusal for line 1, and that many return messages for line 2, because each file ends with a line end. The depths climb from 1 to kCfgIncludeDepth and fall to 0 for "end". This covers everything the search did, so the search loop can go.

The refused FIFO needs a small addition too. An include that cannot be opened must not look like a file that was entered and left, so the depths stay 0, 0 and ends stays empty for the tokens a and b. The table checks depth 0 for all of its tokens as well, since none of its cases takes in a file. The message comparisons in both places stay as they are.

Nothing outside the tests changes, and no existing expectation is relaxed. The new expectations rest on the documented contract of next(), end(), depth() and close(), and on message texts that the tests already compare elsewhere. The one inference I make is that the refusal for depth uses the same wording as other failed opens. The comment in that test already calls it an ordinary "cannot open" message, so I take it at its word.

@@ -20,29 +20,42 @@
 
 namespace {
 
-// What one run over a text yields. tokens and lines run in parallel: lines[i] belongs to
-// tokens[i].
+// What one run over a text yields. tokens, lines and depths run in parallel: lines[i] and
+// depths[i] belong to tokens[i].
 struct Tokens {
     std::vector<std::string> tokens;
-    std::vector<int> lines; // line of each token when it was returned
+    std::vector<int> lines;          // line of each token when it was returned
+    std::vector<std::size_t> depths; // include depth of each token when it was returned
+    // One entry per reported end of file: the number of tokens that came before it. The end of the
+    // text itself is not asked for when its last token or directive runs up to it, so the cases
+    // that compare ends have nothing after that.
+    std::vector<std::size_t> ends;
+    bool finished = false; // the reader was at its end when the loop stopped
     Messages messages;
 };
 
 // Reads a whole text through a fresh reader, so no state passes between cases. t is declared
 // before r and outlives it, so the messages are still there for as long as the reader can report.
-// The guard caps the loop at 1000 rounds: a reader that never reaches its end fails the comparison
-// instead of hanging the test.
+// The guard caps the loop at 1000 rounds: a reader that never reaches its end leaves finished
+// false instead of hanging the test.
 Tokens tokenize(const std::string& text, CfgFileList* watch = nullptr) {
     Tokens t;
     CfgReader r(watch, t.messages.sink());
     r.openText("t.ctl", text);
     for (int guard = 0; guard < 1000 && !r.end(); ++guard) {
-        // A nonzero result brings no token; end() then decides whether the loop stops or asks
-        // again.
-        if (r.next()) continue;
-        t.tokens.push_back(r.token());
-        t.lines.push_back(r.line());
+        const int rc = r.next();
+        if (rc == 0) {
+            t.tokens.push_back(r.token());
+            t.lines.push_back(r.line());
+            t.depths.push_back(r.depth());
+            continue;
+        }
+        // The only other result is the end of a file. It brings no token; end() then decides
+        // whether the loop stops or asks again.
+        EXPECT_EQ(rc, 1) << text;
+        t.ends.push_back(t.tokens.size());
     }
+    t.finished = r.end();
     return t;
 }
 
@@ -51,6 +64,17 @@
     std::string text;
     std::vector<std::string> tokens;
     std::vector<std::string> messages;
+};
+
+// One include in the text "a @(file)" + after.
+struct IncludeCase {
+    const char* what;
+    std::string file; // what the included file holds
+    std::string after;
+    std::vector<std::string> tokens;
+    std::vector<std::size_t> depths;
+    std::vector<std::size_t> ends;
+    int returnLine; // line of the included file in the return message
 };
 
 } // namespace
@@ -94,6 +118,9 @@
         Tokens t = tokenize(c.text);
         EXPECT_EQ(t.tokens, c.tokens) << c.what;
         EXPECT_EQ(t.messages.lines, c.messages) << c.what;
+        // No case takes in a file, so every token belongs to the text itself.
+        EXPECT_EQ(t.depths, std::vector<std::size_t>(t.tokens.size(), 0)) << c.what;
+        EXPECT_TRUE(t.finished) << c.what;
     }
 }
 
@@ -101,6 +128,8 @@
     Tokens t = tokenize("a\n\"b\"\nc ^\nd\n\"x\ny\" z;c\nw");
     EXPECT_EQ(t.tokens, (std::vector<std::string>{"a", "b", "c", "d", "x\ny", "z", "w"}));
     EXPECT_EQ(t.lines, (std::vector<int>{1, 2, 3, 4, 6, 6, 7}));
+    EXPECT_TRUE(t.ends.empty());
+    EXPECT_TRUE(t.finished);
 }
 
 // Each file counts its own lines: x and y are on 1 and 2 in both includes, then b is back on 2 and
@@ -115,14 +144,18 @@
     Tokens t = tokenize("a\n@(" + inc + ") b\n$(KOLOK_TEST_INC)\nc", &watch);
     EXPECT_EQ(t.tokens, (std::vector<std::string>{"a", "x", "y", "b", "x", "y", "c"}));
     EXPECT_EQ(t.lines, (std::vector<int>{1, 1, 2, 2, 1, 2, 4}));
+    EXPECT_EQ(t.depths, (std::vector<std::size_t>{0, 1, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(t.ends, (std::vector<std::size_t>{3, 6}));
+    EXPECT_TRUE(t.finished);
     EXPECT_EQ(t.messages.lines,
               (std::vector<std::string>{"Строка 2, обрабатываем файл `" + inc + "'",
                                         "Строка 3, возврат в предыдущий файл",
                                         "Строка 3, обрабатываем файл `" + inc + "'",
                                         "Строка 3, возврат в предыдущий файл"}));
-    // Both includes are watched, the missing one too.
+    // Both includes are watched, although they name the same file.
     ASSERT_EQ(watch.size(), 2u);
     EXPECT_EQ(watch.files()[0].name(), inc);
+    EXPECT_EQ(watch.files()[1].name(), inc);
 }
 
 // A FIFO as the configuration or as an include is refused at once. Should an open block, a
@@ -157,8 +190,76 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(e, EINVAL);
     EXPECT_EQ(t.tokens, (std::vector<std::string>{"a", "b"}));
+    // A refused include is neither entered nor left.
+    EXPECT_EQ(t.depths, (std::vector<std::size_t>{0, 0}));
+    EXPECT_TRUE(t.ends.empty());
+    EXPECT_TRUE(t.finished);
     EXPECT_EQ(t.messages.lines, (std::vector<std::string>{"Строка 1, не могу открыть `" + fifo +
                                                           "' - Invalid argument"}));
+}
+
+// However the included file finishes, its end is reported once and before the text goes on.
+TEST(Tokenizer, EndOfAnIncludeIsReportedOnce) {
+    TempDir dir;
+    const std::vector<IncludeCase> cases = {
+        {"line end at the end", "x\n", " b", {"a", "x", "b"}, {0, 1, 0}, {2}, 2},
+        {"no line end at the end", "x", " b", {"a", "x", "b"}, {0, 1, 0}, {2}, 1},
+        {"no token in the file", "; one\n; two\n", " b", {"a", "b"}, {0, 0}, {1}, 3},
+        {"nothing after the directive", "x\n", "", {"a", "x"}, {0, 1}, {2}, 2},
+    };
+    for (const IncludeCase& c : cases) {
+        const std::string inc = dir.write("inc.ctl", c.file);
+        Tokens t = tokenize("a @(" + inc + ")" + c.after);
+        EXPECT_EQ(t.tokens, c.tokens) << c.what;
+        EXPECT_EQ(t.depths, c.depths) << c.what;
+        EXPECT_EQ(t.ends, c.ends) << c.what;
+        EXPECT_TRUE(t.finished) << c.what;
+        EXPECT_EQ(t.messages.lines,
+                  (std::vector<std::string>{"Строка 1, обрабатываем файл `" + inc + "'",
+                                            "Строка " + std::to_string(c.returnLine) +
+                                                ", возврат в предыдущий файл"}))
+            << c.what;
+    }
+}
+
+// Each level resumes where it left off: p is on line 3 of the outer file, b on line 1 of the text.
+TEST(Tokenizer, NestedIncludesUnwindOneByOne) {
+    TempDir dir;
+    const std::string inner = dir.write("inner.ctl", "i\n");
+    const std::string outer = dir.write("outer.ctl", "o\n@(" + inner + ")\np\n");
+    Tokens t = tokenize("a @(" + outer + ") b");
+    EXPECT_EQ(t.tokens, (std::vector<std::string>{"a", "o", "i", "p", "b"}));
+    EXPECT_EQ(t.lines, (std::vector<int>{1, 1, 1, 3, 1}));
+    EXPECT_EQ(t.depths, (std::vector<std::size_t>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(t.ends, (std::vector<std::size_t>{3, 4}));
+    EXPECT_TRUE(t.finished);
+    EXPECT_EQ(t.messages.lines,
+              (std::vector<std::string>{"Строка 1, обрабатываем файл `" + outer + "'",
+                                        "Строка 2, обрабатываем файл `" + inner + "'",
+                                        "Строка 2, возврат в предыдущий файл",
+                                        "Строка 4, возврат в предыдущий файл"}));
+}
+
+// Closing in the middle of an include drops the waiting text too, and the reader can be used again.
+TEST(Tokenizer, CloseInsideAnIncludeEmptiesTheStack) {
+    TempDir dir;
+    const std::string inc = dir.write("inc.ctl", "x\ny\n");
+    Messages messages;
+    CfgReader r(nullptr, messages.sink());
+    r.openText("t.ctl", "\n\n@(" + inc + ") b");
+    ASSERT_EQ(r.next(), 0);
+    EXPECT_EQ(r.token(), "x");
+    EXPECT_EQ(r.depth(), 1u);
+    EXPECT_FALSE(r.end());
+    r.close();
+    EXPECT_EQ(r.depth(), 0u);
+    EXPECT_TRUE(r.end());
+    r.openText("u.ctl", "n");
+    ASSERT_EQ(r.next(), 0);
+    EXPECT_EQ(r.token(), "n");
+    EXPECT_EQ(r.line(), 1);
+    EXPECT_EQ(r.depth(), 0u);
+    EXPECT_TRUE(r.end());
 }
 
 TEST(Tokenizer, IncludeLoopIsRefused) {
@@ -171,10 +272,20 @@
     // The nesting stops at its limit with an ordinary "cannot open" message.
     EXPECT_EQ(t.tokens.size(), kCfgIncludeDepth + 1); // one "t" per file taken in, and "end"
     EXPECT_EQ(t.tokens.back(), "end");
-    // The refusal is searched for among all the messages, since entering and leaving each level is
-    // reported as well.
-    bool refused = false;
-    for (const auto& m : t.messages.lines)
-        refused = refused || m.find("Too many levels of symbolic links") != std::string::npos;
-    EXPECT_TRUE(refused) << t.messages.all();
-}
+    EXPECT_TRUE(t.finished);
+    // One level deeper with every "t", then back to the text for "end".
+    std::vector<std::size_t> depths;
+    for (std::size_t i = 1; i <= kCfgIncludeDepth; ++i)
+        depths.push_back(i);
+    depths.push_back(0);
+    EXPECT_EQ(t.depths, depths);
+    // All the levels end one after the other, with no token between them.
+    EXPECT_EQ(t.ends, std::vector<std::size_t>(kCfgIncludeDepth, kCfgIncludeDepth));
+    // Every level is entered and left once, with a single refusal at the deepest one.
+    std::vector<std::string> messages(kCfgIncludeDepth,
+                                      "Строка 1, обрабатываем файл `" + self + "'");
+    messages.push_back("Строка 1, не могу открыть `" + self +
+                       "' - Too many levels of symbolic links");
+    messages.insert(messages.end(), kCfgIncludeDepth, "Строка 2, возврат в предыдущий файл");
+    EXPECT_EQ(t.messages.lines, messages);
+}
